The whole-run drive tests leave some rules of the drive map unpinned. No case sets an explicit `--drive` against a different inferred root, or uses "." and ".." in the record's directories. None leaves one drive unmapped beside a mapped one. The longest-match case does not show that a run stays out of the tree a shorter match would lead to. Among refused `--drive` values, only a missing directory is tried. Please cover these, including a letter given twice, malformed values and a file given as the directory, so that a mapping mistake cannot pass as a good run.

The present test builds one tree per case: LCUT.CFG, RENEGADE.DAT, one SYSOP.LOG and one bulletin directory. It then runs the command line and checks the exit code, standard error and whether LOGON5.ANS and LOGON5.MSG exist in the case's text directory. That settles whether the right tree is used, but only because it is the only tree. A wrong root shows up as a missing file and never as a successful run over the wrong BBS, which is the mistake that matters most to a sysop.

The longest-match case shows this well. RENEGADE.DAT is in c/RG/RG/ and the record names C:\RG\RG\LOGS\. A match of both directories makes c/ the root of drive C:, so the log is at c/RG/RG/LOGS/. A match of one directory makes c/RG/ the root, and the same record then leads to c/RG/RG/RG/LOGS/. Under the present lines nothing exists there, so the wrong choice could only end in a stop.

I want some cases to have a second tree, a decoy, exactly where the wrong rule leads. It gets LOGS/SYSOP.LOG with another caller's name and a MISC/ directory, so a wrong map produces a run that completes. The existing comparison of LCUT.DAT with ALICE then catches the wrong log, and a check that the decoy's MISC/ holds neither bulletin catches the wrong output directory. For the longest match the decoy goes at c/RG/RG/RG/. The expected outcome of that case is unchanged.

The decoy is a field of `DriveCase` with an empty default, placed last. The cases are positional aggregates, so a field in the middle would shift every value after it, and the existing cases would all need rewriting. A small `WithDecoy` wrapper sets the field on a finished case, so a case that wants a decoy does not have to spell out `screenText` just to reach the last position.

The second rule to pin is precedence. The `DriveMap` header says that an explicit mapping is never replaced by an inferred one. To test it, the two must disagree: RENEGADE.DAT is in c/RENEGADE/, which suggests c/ as the root, while the command line says `C:=@/dos` and the real log and bulletins are under dos/RENEGADE/. The decoy is c/RENEGADE/ itself. If inference won, the run would complete with BOB in the tally file; with the rule kept, it completes with ALICE.

The third rule concerns dots. `Resolve` is documented to take out "." and ".." as DOS does, never above the drive's root. With C: mapped to the directory c under the current one, C:\..\RENEGADE\LOGS\ must mean c/RENEGADE/LOGS/. A plain substitution would give c/../RENEGADE/LOGS/, which is RENEGADE/LOGS/ beside c/. That is where this decoy goes, so a climb out of the drive is told apart from a correct resolution by the caller's name.

Inference has its own sentence about dots, so it needs a case without `--drive`. The text directory is C:\RENEGADE\LOGS\..\MISC\ and the log directory is C:\OLD\..\RENEGADE\.\LOGS\. Resolved first, both begin with RENEGADE, which matches the end of c/RENEGADE/, so the root is c/. OLD is never created in the tree. The log is therefore found only if ".." is removed by name before the file system is asked, as the header describes.

One more stop belongs in the table: a command line that maps D: correctly while the log is on C:, which nothing maps or infers. The bulletins are in d/MISC/ and the record names D:\MISC\, so D: is not a reason to stop. I expect exit code 1 and the note held by `kUnmappedC`, because C: is the only drive without a map. This shows that one good `--drive` does not silence the note about another letter. The treatment of native drives on Windows should apply here just as it does to the existing unmapped case.

Refused option values are a different kind of case. The one present example, a missing directory, expects 64 and a full message. The header of `RunCommandLine` also promises a refusal for a letter given twice and for a value that is not LETTER:=DIR or LETTER=DIR. For those it promises one line with a hint to `--help`, but it does not give the wording. I do not want to guess texts, so these cases check what is promised: exactly one line end, at the end of the output, and `--help` somewhere in it.

That check does not fit the existing test body, which compares standard error as a whole. Relaxing the comparison for some rows of the table would weaken it for the row that has an exact text. A second parameterised suite, `DriveOptionTest`, keeps the strict test strict. It derives from `DriveResolutionTest` and uses the same `DriveCase` parameter, so it inherits the sealed program and the real root. The missing-directory row stays where it is, with its exact message.

Both suites need the same tree and the same argument list, so writing the files and replacing "@" in the options move from the test body into the fixture as `LayOut` and `Arguments`. The current directory becomes a member, initialised after the `RunWorld` base that owns `scratch`. The Windows skip in the test body refers to `current` by the same name and so needs no change of its own.

Each refused command line is run over a BBS that would otherwise complete. This matters, because a refusal over an empty directory proves little: the run would fail anyway. With `{"--drive", "C:=@/c", "--drive=c=@/c"}` both options name the same existing directory, so the repeated letter is the only fault, and it also pins that upper and lower case count as one letter. Nothing may be presented on the terminal, and neither LCUT.DAT nor a bulletin may appear.

The malformed values each break one thing: no directory at all, a digit for the letter, two letters, and a colon without an equals sign. LCUT.CFG given as the directory exists but is a file, which separates the directory check from a mere existence check. A good mapping followed by one to a missing directory shows that the first does not start the run. I leave out an empty directory after the equals sign, because the file services take an empty path as the current directory and the documented contract does not clearly settle what that value should do.

The decoy check sits outside the branch for completed runs, so it applies to any case that has a decoy, whatever its exit code. The file's opening comment says that each case gives the tree and what the run comes to, so it should also mention the second tree and the refused command lines. Every new expectation comes from the documented contracts of `DriveMap` and `RunCommandLine` or from outcomes the table already expects, and no existing assertion is dropped or loosened.

@@ -1,7 +1,9 @@
 // Whole runs in-process over a BBS laid out as a DOS emulator keeps it: the
 // BBS's drive C: is a directory, and RENEGADE.DAT names its directories on
 // that drive. Each case gives the tree, LCUT.CFG's BBS directory, the
-// record's directories and the command line, and what the run comes to.
+// record's directories and the command line, and what the run comes to. Some
+// have a second tree where a wrong map would lead, which the run must leave
+// alone. Command lines with a --drive that is refused stop before the run.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,9 @@
   int exitCode;
   std::string standardError;  // "@" stands for the current directory
   std::string screenText = "[ SYSOP.LOG ] NOT found in path!";  // shown after a stop
+  // A second tree, with LOGS/ and MISC/ in it, where a wrong map would lead:
+  // the run neither reads nor writes there. "" for none.
+  std::string decoyAt = "";
 };
 
 void PrintTo(const DriveCase& c, std::ostream* out) {
@@ -58,6 +63,30 @@
 class DriveResolutionTest : public ::testing::TestWithParam<DriveCase>, public RunWorld {
  protected:
   DriveResolutionTest() : RunWorld(Root::Real) { SealProgram(); }
+
+  // Writes LCUT.CFG and the case's tree, and the decoy when it has one,
+  // whose log names another caller.
+  void LayOut(const DriveCase& c) const {
+    scratch.WriteFile("run/LCUT.CFG", WithCurrent(c.bbsDirectory, current) + "\r\nLOGON5\r\n");
+    scratch.WriteFile("run/" + c.bbsAt + "RENEGADE.DAT", Record(c.textDirectory, c.logDirectory));
+    scratch.WriteFile("run/" + c.logsAt + "SYSOP.LOG", kLog);
+    scratch.MakeDirectory("run/" + c.textAt);
+    if (c.decoyAt.empty()) return;
+    constexpr std::string_view kCaller = "ALICE";
+    std::string decoyLog(kLog);
+    decoyLog.replace(decoyLog.find(kCaller), kCaller.size(), "BOB");
+    scratch.WriteFile("run/" + c.decoyAt + "LOGS/SYSOP.LOG", decoyLog);
+    scratch.MakeDirectory("run/" + c.decoyAt + "MISC/");
+  }
+
+  // The case's command line, the program's name first.
+  std::vector<std::string> Arguments(const DriveCase& c) const {
+    std::vector<std::string> arguments{"linecutter"};
+    for (const std::string& option : c.options) arguments.push_back(WithCurrent(option, current));
+    return arguments;
+  }
+
+  const std::string current = scratch.PathOf("run");
 };
 
 #ifdef _WIN32
@@ -77,7 +106,6 @@
 
 TEST_P(DriveResolutionTest, RunsOrStopsAsTheMapSays) {
   const DriveCase& c = GetParam();
-  const std::string current = scratch.PathOf("run");
 #ifdef _WIN32
   // Drive letters are native here: mapping the drive that the scratch
   // directory itself lies on moves the test's own files too.
@@ -87,14 +115,9 @@
     }
   }
 #endif
-  scratch.WriteFile("run/LCUT.CFG", WithCurrent(c.bbsDirectory, current) + "\r\nLOGON5\r\n");
-  scratch.WriteFile("run/" + c.bbsAt + "RENEGADE.DAT", Record(c.textDirectory, c.logDirectory));
-  scratch.WriteFile("run/" + c.logsAt + "SYSOP.LOG", kLog);
-  scratch.MakeDirectory("run/" + c.textAt);
-
-  std::vector<std::string> arguments{"linecutter"};
-  for (const std::string& option : c.options) arguments.push_back(WithCurrent(option, current));
-  EXPECT_EQ(RunCommandLine(arguments, state), c.exitCode);
+  LayOut(c);
+
+  EXPECT_EQ(RunCommandLine(Arguments(c), state), c.exitCode);
 
   // Where drive letters are native, a drive that the system has needs no
   // map, and no note asks for one.
@@ -112,6 +135,10 @@
   const bool complete = c.exitCode == 0;
   EXPECT_EQ(scratch.Exists("run/" + c.textAt + "LOGON5.ANS"), complete);
   EXPECT_EQ(scratch.Exists("run/" + c.textAt + "LOGON5.MSG"), complete);
+  if (!c.decoyAt.empty()) {
+    EXPECT_FALSE(scratch.Exists("run/" + c.decoyAt + "MISC/LOGON5.ANS"));
+    EXPECT_FALSE(scratch.Exists("run/" + c.decoyAt + "MISC/LOGON5.MSG"));
+  }
   if (complete) {
     EXPECT_EQ(scratch.ReadFile("run/LCUT.DAT"), "ALICE \r\n1\r\n");
   } else if (c.exitCode == 1) {
@@ -134,6 +161,17 @@
                    "c/RENEGADE/MISC/",      std::move(bbsDirectory), "C:\\RENEGADE\\MISC\\",
                    "C:\\RENEGADE\\LOGS\\",  std::move(options),      exitCode,
                    std::move(standardError)};
+}
+
+// The case with a second tree at `decoyAt`.
+DriveCase WithDecoy(std::string decoyAt, DriveCase c) {
+  c.decoyAt = std::move(decoyAt);
+  return c;
+}
+
+// A BBS on drive C: that is ready to run, and options that are refused.
+DriveCase Refused(std::string title, std::vector<std::string> options) {
+  return OnDriveC(std::move(title), "c/RENEGADE/", std::move(options), 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +188,18 @@
                   {"--drive=c=@/dos"},
                   0,
                   ""},
+        // RENEGADE.DAT's place alone would make c/ the drive's root.
+        WithDecoy("c/RENEGADE/",
+                  DriveCase{"an explicit letter against what would be inferred",
+                            "c/RENEGADE/",
+                            "dos/RENEGADE/LOGS/",
+                            "dos/RENEGADE/MISC/",
+                            "c/RENEGADE/",
+                            "C:\\RENEGADE\\MISC\\",
+                            "C:\\RENEGADE\\LOGS\\",
+                            {"--drive", "C:=@/dos"},
+                            0,
+                            ""}),
         OnDriveC("inferred from an upper-case tree", "c/RENEGADE/", {}),
         DriveCase{"inferred from a lower-case tree",
                   "c/renegade/",
@@ -161,16 +211,18 @@
                   {},
                   0,
                   ""},
-        DriveCase{"inferred from the longest match",
-                  "c/RG/RG/",
-                  "c/RG/RG/LOGS/",
-                  "c/RG/RG/MISC/",
-                  "c\\RG\\RG\\",
-                  "C:\\RG\\RG\\MISC\\",
-                  "C:\\RG\\RG\\LOGS\\",
-                  {},
-                  0,
-                  ""},
+        // The shorter match would make c/RG/ the drive's root.
+        WithDecoy("c/RG/RG/RG/",
+                  DriveCase{"inferred from the longest match",
+                            "c/RG/RG/",
+                            "c/RG/RG/LOGS/",
+                            "c/RG/RG/MISC/",
+                            "c\\RG\\RG\\",
+                            "C:\\RG\\RG\\MISC\\",
+                            "C:\\RG\\RG\\LOGS\\",
+                            {},
+                            0,
+                            ""}),
         DriveCase{"two letters mapped",
                   "c/RENEGADE/",
                   "c/RENEGADE/LOGS/",
@@ -179,6 +231,29 @@
                   "D:\\MISC\\",
                   "C:\\RENEGADE\\LOGS\\",
                   {"--drive", "C:=@/c", "--drive", "d:=@/d"},
+                  0,
+                  ""},
+        // ".." stops at the drive's root; the other tree lies beside c/.
+        WithDecoy("RENEGADE/",
+                  DriveCase{"directories that climb above the drive's root",
+                            "c/RENEGADE/",
+                            "c/RENEGADE/LOGS/",
+                            "c/RENEGADE/MISC/",
+                            "c/RENEGADE/",
+                            "C:\\..\\RENEGADE\\MISC\\",
+                            "C:\\..\\RENEGADE\\LOGS\\",
+                            {"--drive", "C:=@/c"},
+                            0,
+                            ""}),
+        // There is no OLD/ in the tree: the dots go before any file is looked for.
+        DriveCase{"inferred from directories with dots in them",
+                  "c/RENEGADE/",
+                  "c/RENEGADE/LOGS/",
+                  "c/RENEGADE/MISC/",
+                  "c/RENEGADE/",
+                  "C:\\RENEGADE\\LOGS\\..\\MISC\\",
+                  "C:\\OLD\\..\\RENEGADE\\.\\LOGS\\",
+                  {},
                   0,
                   ""},
         OnDriveC("a BBS directory on a mapped drive", "C:\\RENEGADE\\", {"--drive", "C=@/c"}),
@@ -217,9 +292,53 @@
                   {},
                   1,
                   kUnmappedC},
+        DriveCase{"a drive left unmapped beside a mapped one",
+                  "bbs/",
+                  "c/RENEGADE/LOGS/",
+                  "d/MISC/",
+                  "bbs/",
+                  "D:\\MISC\\",
+                  "C:\\RENEGADE\\LOGS\\",
+                  {"--drive", "D:=@/d"},
+                  1,
+                  kUnmappedC},
         OnDriveC("a --drive to a missing directory", "c/RENEGADE/", {"--drive", "C:=@/none"}, 64,
                  "linecutter: --drive C:=@/none: '@/none' is not an existing directory (see "
                  "linecutter --help)\n")));
 
+// Options that are refused over a BBS that would run without them. What the
+// line on standard error says is not compared, only that it is one line with
+// a hint to --help.
+class DriveOptionTest : public DriveResolutionTest {};
+
+TEST_P(DriveOptionTest, StopsBeforeTheRun) {
+  const DriveCase& c = GetParam();
+  LayOut(c);
+
+  EXPECT_EQ(RunCommandLine(Arguments(c), state), c.exitCode);
+
+  const std::string& written = platform.process.standardError;
+  EXPECT_NE(written.find("--help"), std::string::npos) << written;
+  EXPECT_EQ(written.find('\n') + 1, written.size()) << written;
+  EXPECT_EQ(platform.process.standardOutput, "");
+  EXPECT_EQ(platform.terminal.Presents(), 0);
+  EXPECT_FALSE(scratch.Exists("run/LCUT.DAT"));
+  EXPECT_FALSE(scratch.Exists("run/" + c.textAt + "LOGON5.ANS"));
+  EXPECT_FALSE(scratch.Exists("run/" + c.textAt + "LOGON5.MSG"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DriveOptionTest,
+    ::testing::Values(
+        Refused("a letter given twice", {"--drive", "C:=@/c", "--drive", "C:=@/c"}),
+        Refused("a letter given in both cases", {"--drive", "C:=@/c", "--drive=c=@/c"}),
+        Refused("a letter without a directory", {"--drive", "C:"}),
+        Refused("a digit for the letter", {"--drive", "1:=@/c"}),
+        Refused("two letters in one option", {"--drive", "CD:=@/c"}),
+        Refused("a colon without an equals sign", {"--drive", "C:@/c"}),
+        Refused("a file for the directory", {"--drive", "C:=@/LCUT.CFG"}),
+        Refused("a good option before a bad one",
+                {"--drive", "C:=@/c", "--drive", "D:=@/none"})));
+
 }  // namespace
 }  // namespace lc::test
